The local WeChat consent page offers only a confirm button, so someone who changes their mind has no way to decline and can only close the tab. The client that started the sign-in then gets no answer. Let the user cancel on that page and be returned to the requested address with the state but without a code, and store no sign-in code. Confirming must work as it does today.

The form that `authorize_page` builds carries `redirect_uri` and `state` as hidden fields and has a single submit button, 确认授权. On the other side, `authorize_confirm` treats any post with valid parameters as consent: it settles an identity, generates a code, inserts a row into `wechat_codes` and redirects with `code` and `state`. Refusal is therefore missing in both halves. The page cannot express it, and the handler would not recognise it.

I want the refusal to travel through the same form and the same handler. A plain link to the return address would be shorter, but it would need its own copy of the logic that places parameters before a fragment and picks between "?" and "&". A second submit button with a name and a value avoids that: the browser sends `decision=cancel` only when that button is pressed, and the post still passes through `authorize_params_valid` before anything is sent back. The confirm button stays first in the form and has no name, so its post looks exactly as it does now.

In the handler, everything that belongs to consent moves under one condition: the identity lookup, the code and the database write. Cancelling then skips the write completely, so no unused row is left behind to expire. The query is put together from an optional code part and the state, and the existing target handling serves both outcomes. I return the state alone and add no error parameter, because WeChat's own web sign-in signals a refusal in the same way, by leaving out the code.

Take a return address ending in "/cb?a=1#top" with the state "s1". Today every accepted post gives "/cb?a=1&code=...&state=s1#top", and posting an extra `decision=cancel` makes no difference. Afterwards that field gives "/cb?a=1&state=s1#top", while a post without it still gives the address with the code. For an address ending in "/cb" without a query, cancelling gives "/cb?state=s1". An empty state still appears as "state=", just as it does on confirmation. Any other value of `decision` counts as confirmation, so a client that posts only the two existing fields sees no change.

A test should post the form with `decision=cancel` and check for status 302, a `Location` that holds the state but no code, and an unchanged number of rows in `wechat_codes`. A second case should post without the field and check that the code is still there, ahead of the state and before any fragment. A third should cancel with a return address that is not allowed and expect the 400 refusal page, since validation comes first. Clients that receive the redirect probably cope with a missing code already, but that still has to be checked for the page that hands the code to the desktop program.

@@ -154,7 +154,10 @@
       "<form method=\"post\" action=\"/wechat/authorize\">"
       "<input type=\"hidden\" name=\"redirect_uri\" value=\"" + html_escape(redirect) + "\">"
       "<input type=\"hidden\" name=\"state\" value=\"" + html_escape(state) + "\">"
-      "<button type=\"submit\">确认授权</button></form>";
+      "<button type=\"submit\">确认授权</button>"
+      // Only the pressed button is sent, so "decision" is absent from a confirmation.
+      "<button type=\"submit\" name=\"decision\" value=\"cancel\" "
+      "style=\"margin-top:12px;background:#e2e8f0;color:#475569\">取消</button></form>";
   send_html(res, 200, page("微信登录授权", body));
 }
 
@@ -164,19 +167,25 @@
   const std::string redirect = req.get_param_value("redirect_uri");
   const std::string state = req.get_param_value("state");
   if (!authorize_params_valid(app, redirect, state, res)) return;
-  std::string identity = cookie_value(req, kIdentityCookie);
-  if (!is_identity(identity)) identity = crypto::random_hex(16);
-  const std::string code = crypto::random_hex(16);
-  app.db->write([&](Conn& c) {
-    // Only the hash is stored; the plain code leaves solely in the redirect below. The nickname is
-    // saved with it so that the later API call can name a new user.
-    c.prepare(
-         "INSERT INTO wechat_codes (code_hash, openid, nickname, expires_ms, used_ms) "
-         "VALUES (?, ?, ?, ?, NULL)")
-        .bind(crypto::token_hash(code), "local-" + identity, nickname_for(identity),
-              app.clock.now_ms() + kWechatCodeLifetimeMs)
-        .run();
-  });
+  // Stays empty when the user cancels: no code is made or stored, and the browser goes back with
+  // the state alone.
+  std::string code_param;
+  if (req.get_param_value("decision") != "cancel") {
+    std::string identity = cookie_value(req, kIdentityCookie);
+    if (!is_identity(identity)) identity = crypto::random_hex(16);
+    const std::string code = crypto::random_hex(16);
+    app.db->write([&](Conn& c) {
+      // Only the hash is stored; the plain code leaves solely in the redirect below. The nickname
+      // is saved with it so that the later API call can name a new user.
+      c.prepare(
+           "INSERT INTO wechat_codes (code_hash, openid, nickname, expires_ms, used_ms) "
+           "VALUES (?, ?, ?, ?, NULL)")
+          .bind(crypto::token_hash(code), "local-" + identity, nickname_for(identity),
+                app.clock.now_ms() + kWechatCodeLifetimeMs)
+          .run();
+    });
+    code_param = "code=" + code + "&";
+  }
   // The parameters must go before any fragment, or the browser would treat them as part of it. A
   // target ending in "/cb?a=1#top" becomes "/cb?a=1&code=...&state=...#top"; without a query the
   // joining sign is "?".
@@ -188,7 +197,8 @@
     target = target.substr(0, hash);
   }
   target += target.find('?') == std::string::npos ? "?" : "&";
-  target += "code=" + code + "&state=" + httplib::detail::encode_query_param(state) + fragment;
+  // After a cancellation the code part is missing and the state follows the joining sign directly.
+  target += code_param + "state=" + httplib::detail::encode_query_param(state) + fragment;
   res.status = 302;
   res.set_header("Location", target);
   res.set_header("Cache-Control", "no-store");
